The tests for files the daemon holds open ask for one file at a time once the link is up. The connector's main promise is that a file never gets another file's verdict, and that hardly means anything while no other held file is at the engine. Have the tests of a change on the way to the handed places, of answers that are not the file's own, and of "not found" ask for several held files together. They should check that each answered file gets its own path and verdict, that requests which waited go out in order, and that trouble with one file costs its neighbours no extra request.

The three tests concerned each put a single interesting file before the engine. The first one scans a clean file as serial 1 and waits for its report, then asks for the infected file as serial 2 alone. The second and third ask for one infected file as serial 1. At the moment the places move, the size is wrong or the file is not found, that file is the only owner's request on the link.

That leaves the strongest promise almost untested. An answer belonging to another file can only be mistaken for this one's if another file is in flight. With one request outstanding, a connector that mixed up its bookkeeping between two held files would still give the right object and the right virus count.

So I want a small group of held files asked for inside one call into the connector. Three files are enough: infected, clean and infected again. Their contents differ in length, and the clean one stands between two infected ones. If a verdict slides to the next file, the count of threats is wrong for at least one serial, and the object check catches a swapped path even between the two infected files.

I prefer to widen the existing rows rather than write a separate test for groups. The rows already produce each awkward situation, and a new test would have to set up the same engine rules, the same calls to `unsure()` and `look_again()` and the same waiting. A few helpers in the anonymous namespace keep the rows readable: one makes the files, one asks for them, one tells when all are answered, and one checks a file's own verdict. The verdict check also demands that the event is a `REPORT`, because `events_of` returns `GIVEN_UP` events too.

In the first test the group takes serials 2 to 4, since serial 1 is still the request that gets the binding probed. While the places are unsure, the connector either probes the `/proc` form or waits for the places, and the other two requests have to wait behind the first. The interface says that requests which wait go out in their order, so the order in which the engine was handed them is worth pinning down, not only the count.

Take the row where the engine opens `/proc`'s form too. Under the present lines the engine is handed serial 2 once, by a path starting with `/proc/`, and one infected report comes back. Under the new lines the serials handed, with the probes left out, must be 1, 2, 3, 4. Serials 2, 3 and 4 each go once by a `/proc/` path, with 1, 0 and 1 threats.

The row in which the places are not known again in time needs the opposite check. The link error is still expected exactly once with the same text, and the engine must have been handed serial 1 only. I also check that the owner has one report in all and no request given up, so that no waiting file gets an answer of some other kind beside the lost link.

In the second test three of the four changes concern the first file alone. The rules `size *infected 1` and `size *infected none` match the path ending in `infected`, and neither `clean` nor `infected-too` ends that way. The growth is likewise written to the first file only. Its neighbours must therefore be sent exactly once each and get their own verdicts, while the first is sent twice after it grew, or `max_sends` times when the engine never gives its size.

The row with the size rule 1 shows the difference. Today it proves that the infected file ends with `KP_READ_ERROR` and no virus after all its sends. With the group it also proves that serial 2 reports no threat and serial 3 reports one, each after a single request, while serial 1 is being asked again on the same link.

A move of the handed places is different, because it makes every outstanding answer through them doubtful. All three must then be asked again, which gives two requests each. For that to be deterministic, none of the three may be answered before the places move. The present rule delays only paths ending in `infected`, so I extend the delays to `*infected*` and `*clean`. Otherwise the neighbours could be answered before or after the move, and the number of requests would depend on timing.

The test moves the places once serial 1 has been handed. That is sufficient as long as all three requests have left the connector by then. The connector runs the steps that waited for the probe in order while nothing holds them, so they probably leave in the same turn of the event loop. The wait for serial 1 can stay as it is.

The check that the link serves on after a file ended in an error uses serial 2 and a file called `clean`, and both are now taken by the group. Writing `clean` again would also touch a file that is still held. I move this check to serial 4 and a file named `later`. It becomes stricter as well, because it now checks the object and the absence of threats in addition to the absence of an error.

In the third test the files have to exist before the engine starts, because the rules name the first file's descriptor number. The group is therefore made once, outside the rows, as the single file is now. The rules hide only that one descriptor, so the two neighbours should be found by the binding at the first try in both rows. The neighbours' answers should come ahead of the renewed probe, since their requests are already with the engine when the first "not found" arrives.

In the row with no form left, serial 1 never gets a report, so waiting for the whole group alone would run into the time limit. The wait ends on either all answers or a link error. The neighbours' verdicts are checked in this row too: the loss of the link must not swallow results that had already come.

No existing expectation may be lost in this. The paths of every send, the send counts for the first file, the single event per serial, the error value, the warning text and the link error texts are all still checked. The connector itself needs no change, because everything asked of it here is what its interface already promises.

@@ -2,7 +2,9 @@
 // handed places fails none of them, an answer that is not the held file's
 // own is asked again and never taken, "not found" for a held file sends it
 // by a form that still reaches it, and nothing reaches the owner from
-// inside its call into the connector. Also the words a link fails with.
+// inside its call into the connector. The tests of these ask for three files
+// at once, so that another file's verdict would show. Also the words a link
+// fails with.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +53,79 @@
         if (e.serial == serial && (e.kind == event_t::REPORT || e.kind == event_t::GIVEN_UP))
             found.push_back(e);
     return found;
+}
+
+// The serials of the requests the engine was handed, the probes' left out,
+// in order.
+std::vector<std::uint32_t> serials_handed(kelpra_process_t const& engine)
+{
+    std::vector<std::uint32_t> serials;
+    for (auto const& h : engine.handed())
+        if (!kelpra_process_t::is_probe(h.serial))
+            serials.push_back(h.serial);
+    return serials;
+}
+
+// A held file asked for as `serial`, and how many threats are in it.
+struct asked_t
+{
+    std::uint32_t serial;
+    std::shared_ptr<px_file_t const> file;
+    int threats;
+};
+
+// Three held files in `dir`, to be asked for as `serial` and the two after
+// it: a clean one between two infected ones, each of another size, so that
+// a verdict that went to a neighbour shows.
+std::vector<asked_t> three_files(std::string const& dir, std::uint32_t serial)
+{
+    struct content_t
+    {
+        char const* name;
+        std::string text;
+        int threats;
+    };
+    content_t const contents[] = {
+        {"infected", kelpra_process_t::test_string(), 1},
+        {"clean", "clean", 0},
+        {"infected-too", kelpra_process_t::test_string() + " and more", 1},
+    };
+    std::vector<asked_t> asked;
+    for (content_t const& content : contents) {
+        std::string const path = dir + "/" + content.name;
+        std::ofstream(path) << content.text;
+        asked.push_back({serial++, held_file(path), content.threats});
+    }
+    return asked;
+}
+
+// Asks for all of them from inside one call, in order.
+void ask(px_kp_connector_t& c, recorder_t& owner, std::vector<asked_t> const& asked)
+{
+    owner.call([&] {
+        for (asked_t const& one : asked)
+            c.scan_held(one.serial, one.file, kp::MEDIUM);
+    });
+}
+
+// Whether the owner has heard of each of them.
+bool all_answered(recorder_t const& owner, std::vector<asked_t> const& asked)
+{
+    return std::all_of(asked.begin(), asked.end(),
+                       [&](asked_t const& one) { return !events_of(owner, one.serial).empty(); });
+}
+
+// The owner heard of it once, by its own path and with its own verdict.
+void expect_own_verdict(recorder_t const& owner, asked_t const& one)
+{
+    SCOPED_TRACE("serial " + std::to_string(one.serial));
+    auto const answered = events_of(owner, one.serial);
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_EQ(event_t::REPORT, answered[0].kind);
+    qm::ScanReport const& report = answered[0].report;
+    EXPECT_EQ(one.file->path, report.object());
+    EXPECT_EQ(one.threats, report.virus_size()) << report.ShortDebugString();
+    EXPECT_FALSE(report.has_error()) << report.ShortDebugString();
 }
 
 } // namespace
@@ -82,7 +157,7 @@
         options.rules = row.rules;
         kelpra_process_t engine(options);
         auto const first = held_file(write_file(engine, "first", "clean"));
-        auto const infected = held_file(write_file(engine, "infected", kelpra_process_t::test_string()));
+        auto const asked = three_files(engine.dir(), 2);
         recorder_t owner;
         auto c = connect(engine, owner);
         owner.call([&] { c->scan_held(1, first, kp::MEDIUM); });
@@ -90,7 +165,7 @@
         EXPECT_EQ(std::vector<std::string>{places.fd_path(first->fd.get())}, handed_for(engine, 1));
 
         places.unsure();
-        owner.call([&] { c->scan_held(2, infected, kp::MEDIUM); });
+        ask(*c, owner, asked);
         if (row.known_again) {
             // The /proc form found closed, the request waits for the places.
             ASSERT_TRUE(run_until([&] {
@@ -99,10 +174,10 @@
                         return true;
                 return false;
             })) << engine.log();
-            EXPECT_TRUE(handed_for(engine, 2).empty());
+            EXPECT_EQ(std::vector<std::uint32_t>{1}, serials_handed(engine));
             places.look_again();
         }
-        ASSERT_TRUE(run_until([&] { return owner.count(event_t::REPORT) == 2 || owner.count(event_t::LINK_ERROR) == 1; }))
+        ASSERT_TRUE(run_until([&] { return all_answered(owner, asked) || owner.count(event_t::LINK_ERROR) != 0; }))
             << engine.log();
         if (!row.by_proc && !row.known_again) {
             ASSERT_EQ(1u, owner.count(event_t::LINK_ERROR));
@@ -110,19 +185,23 @@
             EXPECT_TRUE(starts_with(owner.events.back().ec.message(),
                                     "the daemon's handed places have been reached by no path for 1 s"))
                 << owner.events.back().ec.message();
-            EXPECT_TRUE(handed_for(engine, 2).empty());
+            // None of those that waited went out or was answered otherwise.
+            EXPECT_EQ(std::vector<std::uint32_t>{1}, serials_handed(engine));
+            EXPECT_EQ(1u, owner.count(event_t::REPORT));
+            EXPECT_EQ(0u, owner.count(event_t::GIVEN_UP));
         } else {
             EXPECT_EQ(0u, owner.count(event_t::LINK_ERROR));
-            auto const answered = events_of(owner, 2);
-            ASSERT_EQ(1u, answered.size());
-            EXPECT_EQ(infected->path, answered[0].report.object());
-            EXPECT_EQ(1, answered[0].report.virus_size());
-            auto const paths = handed_for(engine, 2);
-            ASSERT_EQ(1u, paths.size());
-            if (row.by_proc)
-                EXPECT_TRUE(starts_with(paths[0], "/proc/")) << paths[0];
-            else
-                EXPECT_EQ(places.fd_path(infected->fd.get()), paths[0]);
+            std::vector<std::uint32_t> const in_order{1, 2, 3, 4};
+            EXPECT_EQ(in_order, serials_handed(engine));
+            for (asked_t const& one : asked) {
+                expect_own_verdict(owner, one);
+                auto const paths = handed_for(engine, one.serial);
+                ASSERT_EQ(1u, paths.size());
+                if (row.by_proc)
+                    EXPECT_TRUE(starts_with(paths[0], "/proc/")) << paths[0];
+                else
+                    EXPECT_EQ(places.fd_path(one.file->fd.get()), paths[0]);
+            }
         }
         c->close();
         places.look_again();
@@ -145,7 +224,9 @@
         char const* rules;
     };
     row_t const rows[] = {
-        {"the handed places moved while it was at the engine", places_moved, "delay *infected 1500\n"},
+        // Every file's answer is delayed, so that none comes before the move.
+        {"the handed places moved while it was at the engine", places_moved,
+         "delay *infected* 1500\ndelay *clean 1500\n"},
         {"the file grew after it was opened", file_grew, ""},
         {"the engine gives a size of its own", other_size, "size *infected 1\n"},
         {"the engine gives no size", no_size, "size *infected none\n"},
@@ -155,34 +236,43 @@
         kelpra_options_t options;
         options.rules = row.rules;
         kelpra_process_t engine(options);
-        std::string const path = write_file(engine, "infected", kelpra_process_t::test_string());
-        auto const infected = held_file(path);
+        // The first is the one the row's change is for.
+        auto const asked = three_files(engine.dir(), 1);
+        std::string const path = asked[0].file->path;
         if (row.change == file_grew)
             std::ofstream(path, std::ios::app) << "more";
         recorder_t owner;
         auto c = connect(engine, owner);
-        owner.call([&] { c->scan_held(1, infected, kp::MEDIUM); });
+        ask(*c, owner, asked);
         if (row.change == places_moved) {
             ASSERT_TRUE(run_until([&] { return !handed_for(engine, 1).empty(); })) << engine.log();
             places.unsure();
             places.look_again();
         }
-        ASSERT_TRUE(run_until([&] { return !events_of(owner, 1).empty(); }, 60s)) << engine.log();
+        ASSERT_TRUE(run_until([&] { return all_answered(owner, asked); }, 60s)) << engine.log();
         EXPECT_EQ(0u, owner.count(event_t::LINK_ERROR));
+        for (asked_t const& one : asked) {
+            auto const paths = handed_for(engine, one.serial);
+            for (auto const& handed : paths)
+                EXPECT_EQ(places.fd_path(one.file->fd.get()), handed);
+            if (one.serial == 1)
+                continue;
+            // A move of the places puts every answer in doubt; any other
+            // change is the first file's and costs its neighbours nothing.
+            EXPECT_EQ(row.change == places_moved ? 2u : 1u, paths.size()) << "serial " << one.serial;
+            expect_own_verdict(owner, one);
+        }
+        auto const sent = handed_for(engine, 1);
+        if (row.change == places_moved || row.change == file_grew) {
+            EXPECT_EQ(2u, sent.size());
+            expect_own_verdict(owner, asked[0]);
+            c->close();
+            continue;
+        }
         auto const answered = events_of(owner, 1);
         ASSERT_EQ(1u, answered.size());
         qm::ScanReport const& report = answered[0].report;
         EXPECT_EQ(path, report.object());
-        auto const sent = handed_for(engine, 1);
-        for (auto const& one : sent)
-            EXPECT_EQ(places.fd_path(infected->fd.get()), one);
-        if (row.change == places_moved || row.change == file_grew) {
-            EXPECT_EQ(2u, sent.size());
-            EXPECT_EQ(1, report.virus_size()) << report.ShortDebugString();
-            EXPECT_FALSE(report.has_error()) << report.ShortDebugString();
-            c->close();
-            continue;
-        }
         EXPECT_EQ(px_kp_connector_t::max_sends, sent.size());
         EXPECT_EQ(0, report.virus_size()) << report.ShortDebugString();
         EXPECT_EQ(qm::KP_READ_ERROR, report.error()) << report.ShortDebugString();
@@ -191,9 +281,10 @@
         EXPECT_NE(std::string::npos, warnings[0].find("none of the engine's 3 answers was that of the file handed"))
             << warnings[0];
         // The link serves on.
-        owner.call([&] { c->scan_held(2, held_file(write_file(engine, "clean", "clean")), kp::MEDIUM); });
-        ASSERT_TRUE(run_until([&] { return !events_of(owner, 2).empty(); })) << engine.log();
-        EXPECT_FALSE(events_of(owner, 2)[0].report.has_error());
+        std::vector<asked_t> const later{{4, held_file(write_file(engine, "later", "clean")), 0}};
+        ask(*c, owner, later);
+        ASSERT_TRUE(run_until([&] { return all_answered(owner, later); })) << engine.log();
+        expect_own_verdict(owner, later[0]);
         c->close();
     }
 }
@@ -207,10 +298,9 @@
     handed_places_t places;
     ASSERT_TRUE(places.made()) << places.why();
     scratch_dir_t files("kp-held");
-    std::string const path = files.path() + "/infected";
-    std::ofstream(path) << kelpra_process_t::test_string();
-    auto const infected = held_file(path);
-    std::string const fd = std::to_string(infected->fd.get());
+    // The rules hide the first; the engine finds the other two.
+    auto const asked = three_files(files.path(), 1);
+    std::string const fd = std::to_string(asked[0].file->fd.get());
     std::string const by_binding = "hidden */.pellax-handed/fd/" + fd + "\n";
     struct row_t
     {
@@ -229,19 +319,23 @@
         kelpra_process_t engine(options);
         recorder_t owner;
         auto c = connect(engine, owner);
-        owner.call([&] { c->scan_held(1, infected, kp::MEDIUM); });
-        ASSERT_TRUE(run_until([&] { return !events_of(owner, 1).empty() || owner.count(event_t::LINK_ERROR) != 0; }))
+        ask(*c, owner, asked);
+        ASSERT_TRUE(run_until([&] { return all_answered(owner, asked) || owner.count(event_t::LINK_ERROR) != 0; }))
             << engine.log();
+        // Whatever becomes of the first, its neighbours are served at the
+        // first try.
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            expect_own_verdict(owner, asked[i]);
+            std::vector<std::string> const once{places.fd_path(asked[i].file->fd.get())};
+            EXPECT_EQ(once, handed_for(engine, asked[i].serial));
+        }
         auto const sent = handed_for(engine, 1);
         ASSERT_LE(1u, sent.size());
-        EXPECT_EQ(places.fd_path(infected->fd.get()), sent[0]);
+        EXPECT_EQ(places.fd_path(asked[0].file->fd.get()), sent[0]);
         if (row.found) {
             ASSERT_EQ(2u, sent.size());
             EXPECT_TRUE(starts_with(sent[1], "/proc/")) << sent[1];
-            auto const answered = events_of(owner, 1);
-            ASSERT_EQ(1u, answered.size());
-            EXPECT_EQ(path, answered[0].report.object());
-            EXPECT_EQ(1, answered[0].report.virus_size());
+            expect_own_verdict(owner, asked[0]);
             EXPECT_EQ(0u, owner.count(event_t::LINK_ERROR));
         } else {
             EXPECT_TRUE(events_of(owner, 1).empty()) << "no \"File not found\" for the file";
